An audio capture can go wrong without a trace. `SourceStream` skips holes, moves its date anchor, gives up on failed reads and caps an implausible source latency, all silently. It also says nothing when the server moves the stream to another source or suspends it. A recording with gaps or drifting sound therefore cannot be explained from the log.

Please have the log report these events, plus what the server granted at start and a summary at stop. Trouble that recurs with every chunk must not flood the log. Captured samples, dates and errors stay as they are.

The read callback makes several decisions that affect the recording, and it keeps all of them to itself. When `pa_stream_peek` returns a length without data, the piece is a hole and the loop drops it. When `pa_stream_readable_size` returns `size_t(-1)` or the peek fails, the callback returns as if there were simply nothing to read. Each of these is reasonable handling, but none leaves any evidence behind.

Dating behaves the same way. `stamp` compares the measured time with the time expected from counting frames, and keeps the expected time while the two differ by at most `reanchorNs`. Past that limit it takes the measurement as the new anchor, so the date of the sound jumps. `sourceLatencyNs` takes the smaller of the reported latency and `kMaxSourceLatencyUs`, so a report above 500 ms is replaced without a word. Both decisions shift the sound relative to the screen frames, which is what someone looking into a synchronisation problem needs to know.

Two more events never reach the class at all, because `start` installs only a read and a state callback. The server may move a record stream to another source, for example when the user does so in a mixer, and it may suspend the source. libpulse reports both through their own callbacks. System audio is recorded from the monitor of the default sink, so a move there means the recording holds the sound of something else.

A concrete case shows the gap. Take a stream at 48000 Hz with two channels of 32-bit float, so one frame is 8 bytes. If a peek returns no data and 38400 bytes, 4800 frames are missing, which is 100 ms. Today the loop drops the piece and nothing is written. With the new code the log says that the capture had a hole of 4800 frames (100.0 ms), and the piece is still dropped.

Dates give a second case. Suppose the anchor is 1,000,000,000 ns and 48000 frames have been counted since, so the expected time is 2,000,000,000 ns. If the granted fragment is 20 ms, `reanchorNs` is 40 ms. A measurement of 2,150,000,000 ns is 150 ms off, so today `stamp` silently returns 2,150,000,000. It will return the same value, and the log will say that the sound arrived 150.0 ms later than counted. A measurement of 2,030,000,000 ns stays within the limit, returns 2,000,000,000 and logs nothing, both before and after.

I want counters as well as individual messages. The read callback runs many times a second on the event thread, and a broken device can produce trouble with every fragment. One line per event would bury the rest of the log and would slow down the thread that has to empty the buffer. So holes, new anchors and failed reads each log their first five occurrences and are only counted after that. The doubted latency logs just its first occurrence, because one report stays in force for many chunks and repeating it adds nothing.

The counts come out in one line when the stream is released. Putting this in `release` rather than in `stop` matters, because `stop` probably reaches `release` by more than one route, including from inside the handler. `release` returns at once when `stream` is null, so a second call cannot print a second summary. The counters must also be raised before the handler runs. If the handler stops the capture, the summary is written during that call, and the current chunk belongs in it.

A stream that never became ready also goes through `release`, and it should not claim that a capture ran. For that reason the start time is an optional that stays empty until `start` has found no failure, and the summary is skipped while it is empty. The failed start already throws a `PulseError` naming the source and the reason, so a log line would only repeat it.

The start line records the device that the server attached, the rate, the channel count, the granted fragment size and the resulting re-anchoring limit. The code asks for a certain fragment size but then works with what was granted, so only the granted value explains the limit. `pa_stream_get_device_name` and `pa_stream_get_buffer_attr` can return null, so the name passes through `text` and the fragment size falls back to 0.

For severity, I use warnings where sound is lost or its origin is in doubt: holes, failed reads, an unbelievable latency and a move. A new anchor, a suspend or resume, and the start and stop lines are informational, because they can occur in a healthy capture. In particular, a resume after a suspend will usually bring a new anchor with it. Everything goes to the recorder category, since these are facts about a recording.

An alternative would be to expose the counters through `SourceStream` and let callers log them. That would need a wider interface in the header, and each caller would have to remember to ask. The events are known here, together with the source's name and the stream, so it is simpler to report them here. Another option is to log every chunk at debug level, but that costs work on the event thread and still leaves the reader to find the anomalies.

`sourceLatencyNs` has to stop being static, because it now counts and names the source. Its result does not change: 0 without timing information, otherwise the report capped at 500 ms and converted to nanoseconds. A report of 700 ms still yields 500,000,000 ns, but the first such chunk now leaves a warning with both figures. The failed-read branch likewise still returns at the same point, and an empty queue remains silent because it is the normal way out of the loop.

The new callbacks need the same care as the existing ones. They receive the raw state pointer, so `release` must clear them before it disconnects the stream. They only read the source name and query the stream, and they never change it. The log keeps using the name of the source that was asked for, even after a move, so that all lines of one capture can be matched; the move line itself gives the new device. One detail of the summary is that its duration runs until the release, so after a server failure it includes the time until the owner calls `stop`. The message therefore says "stopped after" and does not claim that sound flowed all that time.

A test can install a Qt message handler, enable the recorder category at info level, run a short capture from a monitor source, and expect one start line and one stop line with non-zero frame and chunk counts. Calling `stop` twice should still give one stop line, and a capture from a source that does not exist should throw and give neither. Stopping from within the handler should give a summary that includes the chunk being handled. Holes and refused latencies are hard to provoke on a real server, so for those I would rely on the small size of the code.

@@ -304,6 +304,74 @@
     static constexpr qint64 kReanchorNs = 20'000'000;
     qint64 reanchorNs = kReanchorNs; // kReanchorNs plus the stream's fragment
 
+    // What one capture went through, for the log. Touched only under the loop's lock.
+    struct Diagnostics {
+        std::optional<qint64> startedNs; // unset until the server runs the stream
+        qint64 chunks = 0;
+        qint64 frames = 0;
+        qint64 holes = 0;
+        qint64 holeFrames = 0;
+        qint64 reanchors = 0;
+        qint64 largestStrayNs = 0;
+        qint64 failedReads = 0;
+        qint64 doubtedLatencies = 0; // chunks dated while the source's latency was not believed
+    };
+    Diagnostics diagnostics;
+    // Trouble can come with every chunk: past this many lines of one kind it is only counted.
+    static constexpr qint64 kLoggedPerKind = 5;
+
+    void noteReanchor(qint64 strayNs)
+    {
+        const qint64 distanceNs = std::llabs(strayNs);
+        diagnostics.largestStrayNs = std::max(diagnostics.largestStrayNs, distanceNs);
+        if (++diagnostics.reanchors <= kLoggedPerKind)
+            qCInfo(lumacast::log::recorder(),
+                   "audio capture from %s: sound arrived %.1f ms %s than counted, dating from a new anchor",
+                   qUtf8Printable(sourceName), double(distanceNs) / 1e6, strayNs > 0 ? "later" : "earlier");
+    }
+
+    void noteHole(std::size_t frames)
+    {
+        diagnostics.holeFrames += qint64(frames);
+        if (++diagnostics.holes <= kLoggedPerKind)
+            qCWarning(lumacast::log::recorder(), "audio capture from %s: a hole of %lld frames (%.1f ms)",
+                      qUtf8Printable(sourceName), qint64(frames), double(frames) * 1000.0 / sampleRate);
+    }
+
+    void noteFailedRead(pa_stream *s)
+    {
+        if (++diagnostics.failedReads <= kLoggedPerKind)
+            qCWarning(lumacast::log::recorder(), "audio capture from %s: reading failed: %s",
+                      qUtf8Printable(sourceName), pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+    }
+
+    // Lock held by the caller, on a stream that is ready.
+    void reportStart()
+    {
+        diagnostics.startedNs = monotonicNanoseconds();
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+        qCInfo(lumacast::log::recorder(),
+               "audio capture from %s started: device %s, %d Hz, %d channels, fragments of %u bytes, "
+               "re-anchoring past %.1f ms",
+               qUtf8Printable(sourceName), qUtf8Printable(text(pa_stream_get_device_name(stream))),
+               sampleRate, channels, granted ? granted->fragsize : 0u, double(reanchorNs) / 1e6);
+    }
+
+    // Lock held by the caller.
+    void reportStop() const
+    {
+        if (!diagnostics.startedNs)
+            return; // it never ran: `start` throws the reason
+        qCInfo(lumacast::log::recorder(),
+               "audio capture from %s stopped after %.1f s: %lld frames in %lld chunks, "
+               "%lld holes (%lld frames), %lld new anchors (furthest %.1f ms), %lld failed reads, "
+               "%lld chunks with a doubted source latency",
+               qUtf8Printable(sourceName), double(monotonicNanoseconds() - *diagnostics.startedNs) / 1e9,
+               diagnostics.frames, diagnostics.chunks, diagnostics.holes, diagnostics.holeFrames,
+               diagnostics.reanchors, double(diagnostics.largestStrayNs) / 1e6, diagnostics.failedReads,
+               diagnostics.doubtedLatencies);
+    }
+
     qint64 stamp(qint64 measuredNs, std::size_t frames)
     {
         if (anchorNs) {
@@ -312,6 +380,7 @@
                 framesSinceAnchor += qint64(frames);
                 return expected;
             }
+            noteReanchor(measuredNs - expected);
         }
         anchorNs = measuredNs;
         framesSinceAnchor = qint64(frames);
@@ -323,10 +392,18 @@
     // runs from the moment the stream connects, so a source that first delivers later (a null
     // sink finishing a long block, a device waking up) makes it read that delay too long for
     // every later chunk, until a timing update seconds later pulls it back.
-    static qint64 sourceLatencyNs(pa_stream *s)
+    qint64 sourceLatencyNs(pa_stream *s)
     {
         const pa_timing_info *timing = pa_stream_get_timing_info(s);
-        return timing ? qint64(std::min<pa_usec_t>(timing->source_usec, kMaxSourceLatencyUs)) * 1000 : 0;
+        if (!timing)
+            return 0;
+        // One report stands for many chunks, so only the first is logged.
+        if (timing->source_usec > kMaxSourceLatencyUs && ++diagnostics.doubtedLatencies == 1)
+            qCWarning(lumacast::log::recorder(),
+                      "audio capture from %s: a source latency of %.1f ms is not believed, using %.1f ms",
+                      qUtf8Printable(sourceName), double(timing->source_usec) / 1e3,
+                      double(kMaxSourceLatencyUs) / 1e3);
+        return qint64(std::min<pa_usec_t>(timing->source_usec, kMaxSourceLatencyUs)) * 1000;
     }
     static constexpr pa_usec_t kMaxSourceLatencyUs = 500'000; // past this the report is not believed
 
@@ -340,12 +417,18 @@
             // Everything not yet read, this chunk included, arrived before now; its last frame
             // left the source that source's own latency before that.
             const size_t unread = pa_stream_readable_size(s);
-            if (unread == 0 || unread == size_t(-1))
+            if (unread == 0)
                 return;
             const void *data = nullptr;
             size_t bytes = 0;
-            if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
+            if (unread == size_t(-1) || pa_stream_peek(s, &data, &bytes) < 0) {
+                self->noteFailedRead(s);
                 return;
+            }
+            if (bytes == 0)
+                return;
+            if (!data)
+                self->noteHole(bytes / frameBytes);
             // A hole (no data, but a length) is skipped; the next chunk's timestamp tells the
             // writer where the sound resumes.
             if (data && self->handler) {
@@ -356,8 +439,11 @@
                 chunk.channels = self->channels;
                 if (chunk.frameCount > 0) {
                     const qint64 unreadNs = qint64(unread / frameBytes) * 1'000'000'000 / self->sampleRate;
-                    chunk.monotonicNs = self->stamp(monotonicNanoseconds() - unreadNs - sourceLatencyNs(s),
+                    chunk.monotonicNs = self->stamp(monotonicNanoseconds() - unreadNs - self->sourceLatencyNs(s),
                                                     chunk.frameCount);
+                    // Counted first: the handler may stop the capture, which reports the counts.
+                    ++self->diagnostics.chunks;
+                    self->diagnostics.frames += qint64(chunk.frameCount);
                     self->handler(chunk);
                     if (self->stream != s)
                         return; // the handler stopped the capture: the stream is gone
@@ -383,11 +469,29 @@
         }
     }
 
+    // The server now feeds the stream from another source than the one we asked for.
+    static void onMoved(pa_stream *s, void *userdata)
+    {
+        const auto *self = static_cast<const State *>(userdata);
+        qCWarning(lumacast::log::recorder(), "audio capture from %s was moved to %s",
+                  qUtf8Printable(self->sourceName), qUtf8Printable(text(pa_stream_get_device_name(s))));
+    }
+
+    static void onSuspended(pa_stream *s, void *userdata)
+    {
+        const auto *self = static_cast<const State *>(userdata);
+        qCInfo(lumacast::log::recorder(), "audio capture from %s: the source was %s",
+               qUtf8Printable(self->sourceName), pa_stream_is_suspended(s) > 0 ? "suspended" : "resumed");
+    }
+
     // Lock held by the caller.
     void release()
     {
         if (!stream)
             return;
+        reportStop();
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
@@ -438,6 +542,9 @@
         m_state->stream = stream;
         pa_stream_set_read_callback(stream, &State::onRead, m_state.get());
         pa_stream_set_state_callback(stream, &State::onState, m_state.get());
+        m_state->diagnostics = State::Diagnostics{};
+        pa_stream_set_moved_callback(stream, &State::onMoved, m_state.get());
+        pa_stream_set_suspended_callback(stream, &State::onSuspended, m_state.get());
 
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
@@ -464,6 +571,8 @@
             m_state->reanchorNs += qint64(pa_bytes_to_usec(granted->fragsize, &spec)) * 1000;
         if (!failure.isEmpty())
             m_state->release();
+        else
+            m_state->reportStart();
     }
     if (!failure.isEmpty())
         throw PulseError(QStringLiteral("PulseAudio: cannot capture from %1: %2").arg(source.name, failure));
